The tests for ShowMessageEx check a single message sent from a worker thread. Work that reports several messages in a row has no test that they arrive complete and in order, each after the previous one was closed. Add a case for two successive messages from one worker.

The existing worker case ends by comparing boxes.log with a list of exactly one entry, and then checks that the box was on the window thread and that the worker was waiting while it was open. That covers one handover. It says nothing about a second call from the same worker, so a ShowMessageEx that blocks the first time but loses, repeats or overtakes a later message could still satisfy those checks. The header promises that a call from a worker returns only after the message was closed, and the order of successive messages follows from that promise.

I give this its own slot, showMessageExFromWorkerKeepsTheOrder, instead of extending the existing case. That case compares the log with one exact entry, and a second message there would blur what its flags mean. Comparing only the texts would also be too weak: two messages that are merely queued without blocking would probably still appear in the right order. I therefore count the calls that have returned, and whileShown records that count each time a box opens.

With the texts "Birinci" and "İkinci", the count is 0 when the first box opens, because no call has returned yet. It is 1 when the second opens, because the worker raises the counter before it calls again. The expected list is therefore 0, 1. If the first call came back early, the worker could already have raised the counter by the time the first box opened, and the list could start with 1 or 2. A lost or repeated message changes the length of both lists. At present the single-entry comparison cannot reveal any of this for a second message.

The counter has to be atomic, since the worker writes it while the window thread reads it. The window thread must keep handling events until both calls have returned, so I poll for a count of 2 before joining; joining first would block the thread that has to show the boxes. The case does not depend on timing, because the expected values follow from the blocking alone, and the 10000 millisecond limit only bounds a failing run.

@@ -33,6 +33,7 @@
     void waitLastsItsMilliseconds_data();
     void waitLastsItsMilliseconds();
     void showMessageExFromWorkerBlocksUntilOk();
+    void showMessageExFromWorkerKeepsTheOrder();
     void showMessageExOnWindowThreadShowsDirectly();
     void terminationDuringWaitEndsTheProcess_data();
     void terminationDuringWaitEndsTheProcess();
@@ -190,6 +191,28 @@
     QVERIFY(workerWasWaitingDuringBox);
 }
 
+void tst_ProcessHelpers::showMessageExFromWorkerKeepsTheOrder()
+{
+    // Counts the calls that have come back to the worker; each box notes the count as it opens.
+    std::atomic_int returned = 0;
+    QList<int> returnedWhenShown;
+    RecordingMessages boxes;
+    boxes.whileShown = [&](const QString&) { returnedWhenShown << returned.load(); };
+
+    std::thread worker([&returned, &boxes] {
+        for (const QString& text : {QStringLiteral("Birinci"), QStringLiteral("İkinci")}) {
+            ShowMessageEx(boxes, text);
+            ++returned;
+        }
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(returned == 2, 10000);
+    worker.join();
+
+    QCOMPARE(boxes.messages, QStringList({QStringLiteral("Birinci"), QStringLiteral("İkinci")}));
+    // The second box opened only after the call for the first had returned.
+    QCOMPARE(returnedWhenShown, QList<int>({0, 1}));
+}
+
 void tst_ProcessHelpers::showMessageExOnWindowThreadShowsDirectly()
 {
     RecordingMessages boxes;
